Holding the left button on the board does not keep the rest of the input out. An arrow, page, Home or End key pressed meanwhile moves the current cell and raises its own click, so one press can play twice. When the program indicates a cell during the drag, the release can act on a column the user never pointed at. There is also no deliberate way to back out. While a drag is on, navigation keys should do nothing. Esc, another mouse button or an indicated cell should call it off, with no click on release.

The board turns two kinds of input into `click()`: a left press and release that started on a cell, and a keyboard move of the current cell. Each is sound alone. The trouble is that `keyPressEvent` never looks at `trascinando_`, the flag that says a left press is still being held. The keyboard therefore works normally in the middle of a mouse gesture, and both paths can raise a click for what the user experiences as one action.

Take a press held on column 3, row 6, with Key_Right pressed before the release. Under the present lines `colonna` becomes 4, the bounds check passes, `impostaCorrente(4, 6)` reports a move and `click()` goes out. The left button is still down, so the release raises a second click, now with column 4 unless the pointer has moved again. The rules take the current column from the board, so this is probably two moves in the game.

With the new lines the same input gives one click. `Destinazione` recognises Key_Right and answers (4, 6), the event is accepted, and the handler returns because `trascinando_` is true. The current cell stays on column 3 and only the release raises a click. Ctrl with an arrow, the page keys, Home and End take the same route, since they come from the same function.

`indica` has a related problem. It is how the program makes a cell current, and it must not count as a click. Yet it calls `impostaCorrente` while a drag may be running. If the user holds column 3 and the program calls `indica(7, 9, true)`, the current column becomes 7. A release without any further pointer movement then raises the click for column 7, which the user never pointed at.

I considered making `indica` leave the current cell alone during a drag. That would break its purpose, because the indicated cell has to become current and its mark goes on `colonna_` and `riga_` straight afterwards. Calling the drag off first is simpler: the indication takes effect as always, and the pending press loses its click. The cost is that the user has to press again, which I find better than a move in the wrong column.

The third gap is that the user cannot change their mind on purpose. In `keyPressEvent`, Key_Escape falls into the `default` branch today and goes to `QWidget::keyPressEvent`, drag or no drag. A press of another button goes to `QWidget::mousePressEvent` and leaves the drag as it was. Esc and a second button are the usual ways to abandon a drag on the desktop, so I give both that meaning, but only while `trascinando_` is set.

Outside a drag those inputs must keep what they have. Esc has no destination, so it still reaches the base class, and a dialog or window that uses it for closing is not affected by the board. A right or middle press with no drag skips the new branch and meets the existing test on `Qt::LeftButton`, which passes it to the base class as before.

All the cancelling goes through `interrompiTrascinamento`, which the widget already has for this job. I expect it to clear the flag, the walk directions and the timer together, and I will confirm that before relying on it. A separate flag for a called-off drag would duplicate that state and would need a new member. Once `trascinando_` is false, the left release should no longer count as the end of a drag.

For the keys, the handler first has to know whether a key belongs to the board at all, because during a drag a navigation key must be swallowed while an unrelated one still goes to the base class. The present `switch` mixes that question with the computation and with the fallback. I therefore move it into `Destinazione`, which returns an optional `QPoint`, empty when the key is not one of the board's. Testing `trascinando_` before the old `switch` would instead have required a second list of keys to keep in step.

The destinations themselves must not change. From column 3, row 6, Home still leads to (0, 6), Ctrl+Home to (0, 0), End to (14, 6) and Ctrl+End to (14, 9). The page keys keep the column and go to row 0 or row 9. The comment about a page being the whole board moves along with its two cases, since it still explains them.

A step off the board remains possible in the returned point. Key_Left on column 0 gives x equal to -1, and the handler rejects it with `QRect(0, 0, kColonne, kRighe).contains`, which accepts columns 0 to 14 and rows 0 to 9. That is the same range the four comparisons accept today. The event is accepted before that check, as it is now, so an arrow at the edge still does not leak to the parent.

Accepting the swallowed keys matters too. If the handler passed them to `QWidget::keyPressEvent`, the event would be ignored by the board and offered to its parent, which might act on an arrow in the middle of the drag. The same reasoning applies to Esc and to the second button when they call a drag off: they have done their work and should not also close a window or trigger something behind the board. One thing remains to check: if the main window registers Esc as a shortcut, the shortcut probably takes the key before the board receives it.

Calling a drag off leaves the current cell where the pointer last brought it. Returning it to the cell of the press would need the starting position to be remembered, and nothing in the widget records it. Since no click follows, the position alone plays nothing, so I accept this. If the button is still held after Esc, the arrow keys work again at once, because by then no drag is running.

Tests should hold the left button on a cell and cover each interruption separately. A Key_Right in between must leave the current cell in place and give exactly one click after the release. Esc, a right press and a call to `indica` must each give none, and after `indica` the indicated cell must still be current. Without a drag, a few keys at the corners should confirm the destinations and the silence at the edges, and Esc should still arrive at the parent.

@@ -1,5 +1,6 @@
 // The board widget: painting like a string grid and the click contract of the
-// mouse and the keys. Screen readers see it through griglia_accessibile.
+// mouse and the keys: one gesture raises one click at most, and a drag can be
+// called off. Screen readers see it through griglia_accessibile.
 #include "ui/griglia_widget.h"
 
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QPen>
 #include <QTimerEvent>
 #include <algorithm>
+#include <optional>
 
 #include "ui/disegno_griglia.h"
 #include "ui/griglia_accessibile.h"
@@ -18,6 +20,23 @@
 namespace {
 
 int Direzione(int cella, int numero) { return cella < 0 ? -1 : (cella >= numero ? 1 : 0); }
+
+// The cell a navigation key leads to from `da`; a plain arrow may lead one step
+// off the board. Nothing for a key that is not one of the board's.
+std::optional<QPoint> Destinazione(int tasto, bool ctrl, QPoint da) {
+  switch (tasto) {
+    case Qt::Key_Left: return QPoint(ctrl ? 0 : da.x() - 1, da.y());
+    case Qt::Key_Right: return QPoint(ctrl ? kColonne - 1 : da.x() + 1, da.y());
+    case Qt::Key_Up: return QPoint(da.x(), ctrl ? 0 : da.y() - 1);
+    case Qt::Key_Down: return QPoint(da.x(), ctrl ? kRighe - 1 : da.y() + 1);
+    // Every row is visible, so a page is the whole board.
+    case Qt::Key_PageUp: return QPoint(da.x(), 0);
+    case Qt::Key_PageDown: return QPoint(da.x(), kRighe - 1);
+    case Qt::Key_Home: return QPoint(0, ctrl ? 0 : da.y());
+    case Qt::Key_End: return QPoint(kColonne - 1, ctrl ? kRighe - 1 : da.y());
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +97,9 @@
 }
 
 void GrigliaWidget::indica(int colonna, int riga, bool suggerita) {
+  // The program takes the current cell away from a drag in progress: its release
+  // would be a click on a cell that the user never pointed at.
+  if (trascinando_) interrompiTrascinamento();
   if (suggerita_.x() >= 0) update(rettangoloCella(suggerita_.x(), suggerita_.y()));
   const bool spostata = impostaCorrente(colonna, riga);
   suggerita_ = suggerita ? QPoint(colonna_, riga_) : QPoint(-1, -1);
@@ -112,6 +134,13 @@
 }
 
 void GrigliaWidget::mousePressEvent(QMouseEvent* evento) {
+  if (trascinando_ && evento->button() != Qt::LeftButton) {
+    // Another button during a drag calls it off: the left release that follows
+    // is no click.
+    interrompiTrascinamento();
+    evento->accept();
+    return;
+  }
   if (evento->button() != Qt::LeftButton || !puoReagire()) {
     QWidget::mousePressEvent(evento);
     return;
@@ -189,31 +218,23 @@
     QWidget::keyPressEvent(evento);
     return;
   }
-  int colonna = colonna_;
-  int riga = riga_;
-  switch (evento->key()) {
-    case Qt::Key_Left: colonna = ctrl ? 0 : colonna - 1; break;
-    case Qt::Key_Right: colonna = ctrl ? kColonne - 1 : colonna + 1; break;
-    case Qt::Key_Up: riga = ctrl ? 0 : riga - 1; break;
-    case Qt::Key_Down: riga = ctrl ? kRighe - 1 : riga + 1; break;
-    // Every row is visible, so a page is the whole board.
-    case Qt::Key_PageUp: riga = 0; break;
-    case Qt::Key_PageDown: riga = kRighe - 1; break;
-    case Qt::Key_Home:
-      colonna = 0;
-      if (ctrl) riga = 0;
-      break;
-    case Qt::Key_End:
-      colonna = kColonne - 1;
-      if (ctrl) riga = kRighe - 1;
-      break;
-    default:
-      QWidget::keyPressEvent(evento);
-      return;
+  if (trascinando_ && evento->key() == Qt::Key_Escape) {
+    // Esc calls the drag off; without a drag it is not the board's key.
+    interrompiTrascinamento();
+    evento->accept();
+    return;
+  }
+  const std::optional<QPoint> arrivo = Destinazione(evento->key(), ctrl, {colonna_, riga_});
+  if (!arrivo) {
+    QWidget::keyPressEvent(evento);
+    return;
   }
   evento->accept();
-  if (colonna < 0 || colonna >= kColonne || riga < 0 || riga >= kRighe) return;
-  if (impostaCorrente(colonna, riga)) emit click();
+  // During a drag the current cell is the pointer's and the release is the click:
+  // a key that moved it would raise a second one.
+  if (trascinando_) return;
+  if (!QRect(0, 0, kColonne, kRighe).contains(*arrivo)) return;
+  if (impostaCorrente(arrivo->x(), arrivo->y())) emit click();
 }
 
 void GrigliaWidget::interrompiTrascinamento() {
